The linkedList tests claim that every index still resolves right after the list changes, but they barely check it. After the last element is removed, the first read is index 0, which restarts at the head and hides a wrong cursor. The final contents are mostly compared through value, which never uses the cursor or the backward links. Please make the tests cover insert and remove at every index of a short list, from every cursor position, with any index read first afterwards. Refused calls, emptied lists, value and assignment need firmer checks too. linkedList itself should not change.

The header comment of this test file promises that insert, remove and value are checked against the cursor, so that every index still resolves right after the list changes. When I compare that promise with the cases, several of them miss the state they are meant to guard. The cursor is the part of linkedList most likely to go wrong, because element trusts both the cached node and the cached index. I want the tests to fail when either of them is stale.

The clearest gap is the case about removing the last element. It builds {1, 2, 3, 4, 5}, calls remove(4), and then reads with element in ascending order from index 0. In linkedList, element(0) always sets the cursor back to the head and its index to 0 before anything else happens. So whatever remove left in the cursor is thrown away by the first read, and both loops then walk from a freshly reset position.

A concrete fault shows the effect. Suppose remove moved the cursor to the new tail, which holds 4, but left the cached index at 4 instead of 3. With the present reads, element(0) resets the cursor and gives 1, the following reads give 2, 3 and 4, and the descending loop agrees, so the test passes. If element(3) is the first read, the walk sees index 4, steps back once and returns 3 where 4 is expected, so the test fails.

With linkedList as it stands, remove sets the cursor to the new tail and the index to len - 1, which is 3 here. Then element(3) takes no step and returns 4, so the firmer check should hold. A cursor left on the deleted node would be undefined behaviour, and a plain build may still read plausible values from it. A memory checker would be the dependable way to catch that variant, but the read at index 3 at least touches the cursor, which the present order does not.

The second gap is how final contents are compared. The cursor case ends with values(l), which reads through value, and value walks from the head along the next pointers. That is the right choice when the aim is to leave the cursor alone, but it says nothing about the previous pointers. A doubly linked list can look correct going forwards and still be broken going backwards.

I therefore want one helper, expectHolds, that compares the whole list both ways. It first compares values(l) with the expected vector, which also settles the length, and then reads element from the last index down. The descending reads step along previous until index 1; index 0 restarts at the head by design. I use ASSERT_EQ for the first comparison, so that a list of the wrong size never leads to indexing past the end of the expected vector.

The helper moves the cursor, so it takes a non-const reference and its comment says that a test must do its cursor-sensitive read first. I considered changing values to read through element instead, but that would lose its present property of leaving the cursor in place. Keeping both functions separate makes it clear which one disturbs the state.

For insert and remove, a few more handpicked indices would repeat the weakness of the present cases, since each covers one path. The state space of a short list is small enough to enumerate. For five elements I place the cursor at each index, apply the operation at each valid index, and then read each index first on a freshly built list. That is 5 times 6 times 6, or 180 lists, for insert, and 5 times 5 times 4, or 100 lists, for remove, which is negligible work.

The list has to be rebuilt for each first read, because a read moves the cursor and would spoil the next combination. The expected result comes from applying the same operation to a std::vector, so the test does not restate the linking logic. For example, with the cursor at 1 and 42 inserted at index 3 of {0, 1, 2, 3, 4}, the vector becomes {0, 1, 2, 42, 3, 4}. A first read of index 2 then has to step back from the new node and give 2. If the node after the new one kept its old previous pointer, the descending check would return 2 at index 3 instead of 42.

An enumeration is only useful if a failure names the combination. I put a SCOPED_TRACE with the cursor, the changed index and the first read index inside the innermost loop. A randomised sequence against a vector was the other option, but its failures are harder to read, and it gives no certainty that a given boundary is reached. The enumeration includes the front, the back and the append position by construction.

Out-of-range calls deserve the same care. The insert case with index 3 on {1, 2} says that the list stays unchanged, yet afterwards it checks only that the length is 2. Comparing the contents with {1, 2} keeps the length check and makes the comment true. For element(7) on the seven-element list, the refused call comes after a read of index 4, so reading index 3 next shows that the cursor and its index are still in step.

Emptying the list is another boundary where head, tail and cursor must all be reset. The present case appends 7 to the emptied list and reads index 0, which restarts at the head anyway. Inserting 6 in front and expecting {6, 7} in both directions says more about the rebuilt links. I also want a list of three drained from the back, compared with a shrinking vector after each step and then appended to, because removing the tail until nothing remains takes a different path from removing the head.

The value case has a name that says value does not move the cursor, but it never reads through element. If value moved only the cached node, nothing there would notice. Reading index 1 first, then value(2) and the refused value(3), and then index 1 again exposes that: a cursor moved to the third node with its index left at 1 would return 3 instead of 2. The assignment case only changes the source, so I also change the target and check that the source still holds {2, 3}.

All of this stays within the test file, since reading linkedList gives me no reason to expect a failure from any of these checks. The existing assertions are kept or replaced by ones that include them. The header comment should also say why the first read after a change matters, because reading index 0 first is an easy mistake for the next person to repeat.

@@ -2,7 +2,8 @@
  * Tests linkedList, whose element lookup keeps a cursor and walks from it in either direction.
  * Insert, remove and value are checked against that cursor so that every index still resolves
  * right after the list changes. Out-of-range indices raise OutOfBoundsError carrying the index,
- * and assignment makes an independent copy.
+ * and assignment makes an independent copy. Index 0 always restarts at the head, so a test of the
+ * cursor that a change leaves behind has to read some other index first.
  */
 #include "framework/linkedList.h"
 
@@ -39,6 +40,16 @@
         out.push_back(l.value(i));
     }
     return out;
+}
+
+// Compares the whole list with the expected values: through value, which follows the next links, and
+// then through element from the last index down, which follows the previous links. This moves the
+// cursor, so a test that depends on the cursor's position does its own read first.
+void expectHolds(linkedList<int>& l, const std::vector<int>& expected) {
+    ASSERT_EQ(values(l), expected);
+    for (unsigned int i = l.length(); i-- > 0;) {
+        EXPECT_EQ(*l.element(i), expected[i]);
+    }
 }
 
 // Index 0 inserts at the front, index equal to the length appends, and other indices insert before
@@ -65,7 +76,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(text(e), "list::OutOfBoundsError(Index: 3)");
     }
-    EXPECT_EQ(l.length(), 2u);
+    expectHolds(l, {1, 2});
 }
 
 TEST(LinkedList, RemoveReturnsTheValueAndOutOfRangeRaises) {
@@ -76,10 +87,12 @@
 }
 
 // Removing the tail must not leave the cursor on the freed node; both ascending and descending
-// walks are checked.
+// walks are checked. The first read is the new last index, because index 0 would restart at the head
+// and hide a wrong cursor.
 TEST(LinkedList, ElementIsRightForEveryIndexAfterRemovingTheLast) {
     linkedList<int> l = make({1, 2, 3, 4, 5});
     l.remove(4);
+    EXPECT_EQ(*l.element(3), 4);
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_EQ(*l.element(i), static_cast<int>(i + 1));
     }
@@ -97,6 +110,8 @@
         EXPECT_EQ(*l.element(i), static_cast<int>(i));
     }
     EXPECT_THROW(l.element(7), Error);
+    // The refused index must not have moved the cursor away from its own index.
+    EXPECT_EQ(*l.element(3), 3);
 }
 
 // Inserting before the cursor and removing at either end shift positions. The cursor must follow:
@@ -110,7 +125,48 @@
     EXPECT_EQ(*l.element(1), 42);
     l.remove(3);
     EXPECT_EQ(*l.element(2), 2);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 42, 2}));
+    expectHolds(l, {1, 42, 2});
+}
+
+// Tries every cursor position with every insert index. The list is rebuilt for each first read, so
+// that each index is reached from the cursor that insert leaves.
+TEST(LinkedList, InsertKeepsEveryIndexRightFromEveryCursor) {
+    const std::vector<int> start = {0, 1, 2, 3, 4};
+    for (unsigned int cursor = 0; cursor < start.size(); ++cursor) {
+        for (unsigned int at = 0; at <= start.size(); ++at) {
+            std::vector<int> expected = start;
+            expected.insert(expected.begin() + at, 42);
+            for (unsigned int first = 0; first < expected.size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", insert at " << at
+                                                  << ", first read " << first);
+                linkedList<int> l = make(start);
+                l.element(cursor);
+                l.insert(at, 42);
+                EXPECT_EQ(*l.element(first), expected[first]);
+                expectHolds(l, expected);
+            }
+        }
+    }
+}
+
+// The same for remove, where the cursor's own node may be the one that goes away.
+TEST(LinkedList, RemoveKeepsEveryIndexRightFromEveryCursor) {
+    const std::vector<int> start = {0, 1, 2, 3, 4};
+    for (unsigned int cursor = 0; cursor < start.size(); ++cursor) {
+        for (unsigned int at = 0; at < start.size(); ++at) {
+            std::vector<int> expected = start;
+            expected.erase(expected.begin() + at);
+            for (unsigned int first = 0; first < expected.size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", remove at " << at
+                                                  << ", first read " << first);
+                linkedList<int> l = make(start);
+                l.element(cursor);
+                EXPECT_EQ(l.remove(at), start[at]);
+                EXPECT_EQ(*l.element(first), expected[first]);
+                expectHolds(l, expected);
+            }
+        }
+    }
 }
 
 // Emptying the list must reset it fully enough that a later append is found at index 0.
@@ -121,12 +177,30 @@
     EXPECT_THROW(l.element(0), Error);
     l.append(7);
     EXPECT_EQ(*l.element(0), 7);
+    l.insert(0, 6);
+    expectHolds(l, {6, 7});
+}
+
+// Every remove takes the tail, so the tail has to step back each time until none is left.
+TEST(LinkedList, RemovingFromTheBackEmptiesTheList) {
+    std::vector<int> expected = {1, 2, 3};
+    linkedList<int> l = make(expected);
+    while (!expected.empty()) {
+        EXPECT_EQ(l.remove(l.length() - 1), expected.back());
+        expected.pop_back();
+        expectHolds(l, expected);
+    }
+    l.append(8);
+    expectHolds(l, {8});
 }
 
 TEST(LinkedList, ValueDoesNotMoveTheCursorAndChecksBounds) {
     linkedList<int> l = make({1, 2, 3});
+    EXPECT_EQ(*l.element(1), 2);
     EXPECT_EQ(l.value(2), 3);
     EXPECT_THROW(l.value(3), Error);
+    // A cursor moved without its index would give another value here.
+    EXPECT_EQ(*l.element(1), 2);
 }
 
 // Changing the source after assignment leaves the target as it was, so nodes are not shared.
@@ -135,7 +209,11 @@
     linkedList<int> b = make({9});
     b = a;
     a.remove(0);
-    EXPECT_EQ(values(b), (std::vector<int>{1, 2, 3}));
+    expectHolds(b, {1, 2, 3});
+    // The other way round, changing the target leaves the source alone.
+    b.remove(2);
+    expectHolds(b, {1, 2});
+    expectHolds(a, {2, 3});
 }
 
 TEST(LinkedList, Prints) {
